The message box tests dismiss a box without a button only by pressing Escape. MessageBox.h promises that closing the box counts as its escape button, but these tests never close the window, so a wrong answer code there would go unnoticed. MessageByText, which makes the same promise for ready-made texts, is not exercised here at all.

Please cover closing the window for the OK, Yes/No and Yes/No/Cancel styles in use. For MessageByText, check both Escape and closing with those styles, and check that its text and caption appear as given. Existing cases must keep their meaning.

AnswerNextBox has two ways to answer a box today. When button is a real button, it clicks that button. When button is QMessageBox::NoButton, it builds a QKeyEvent for Qt::Key_Escape and sends it to the box. The comment there says that Escape tests what a box returns when it is dismissed without a button, but Escape is only one of the two usual ways to do that. The other is the window's close control, and the helper has no means of using it.

The gap matters because MessageBox.h states the contract in terms of closing: closing the box without a button counts as its escape button. In Qt the two routes are separate. QMessageBox handles Escape in its key handler, which clicks the escape button, whereas a close request arrives as a close event and sets the result there. The present Escape cases therefore say little about the close route, although a user who closes a save prompt depends on getting Cancel from it.

The smallest extension that fits is to keep NoButton as the marker for "no button was clicked" and to add a second choice that says how the box is dismissed. I make it a small scoped enum, Dismissal, with the values Escape and Close, and pass it as a third parameter of AnswerNextBox that defaults to Escape. A call with two arguments then still means what it means now, so the existing cases need no rewriting.

I consider three alternatives and reject them all. A bool parameter would work, but a bare true at the end of a table row tells the reader nothing. Using some unrelated StandardButton value, such as QMessageBox::Close, as a signal would be worse, because that value names a real button and the helper would then no longer click it. A separate helper for closing would have to repeat the polling and the recording into Seen.

For the close itself I call box->close(). It goes through the window's normal close handling, which is the route I want to test. Calling reject() would be shorter in spirit but wrong here, since it bypasses the close event in which QMessageBox substitutes its escape button. The new branch comes first and applies only when button is NoButton and dismissal is Dismissal::Close. The Escape branch follows with its body unchanged, so a case that names a button still reaches the click whatever the dismissal value is.

The values are easy to state for style 52, the Yes/No warning. Today the row with NoButton sends Escape and expects 7, and no row can ask for anything else without a click. With the new field, that row still sends Escape and expects 7, while a further row with Dismissal::Close closes the window and also expects 7. For style 35 the closing row expects 2, which is Cancel, and for style 48 it expects 1, because OK is the only button and so serves as the escape button.

The Case struct gets the same default for its new member, which leaves the nine existing rows as they are. The loop passes c.dismissal on to the helper. The trace message also needs attention: an Escape row and a closing row share the same style and button values, so a failure would otherwise print identical traces for both. I append a short word when the window is closed. The comment above the table speaks only of Escape, so it has to mention closing as well.

MessageByText deserves its own test because its header comment describes it as the same box for a text that is already made, used for prompts that name a document. A wrong answer on closing would do the most harm in just such a prompt. I run the three named styles against both kinds of dismissal, which makes six boxes, and use the constants kStyleOkWarning, kStyleYesNoWarning and kStyleYesNoCancelQuestion with the matching MessageAnswer values. The numeric rows of the older table stay, since they pin down the raw numbers.

That test also checks the text "Save notes.txt?" and the caption "Notes" exactly as passed, because this function takes no language and so has nothing to look up. I assert seen.found before those comparisons, so that a box that never appears is reported as such and not as a text mismatch. I do not check whether MessageByText consults the seam: the header promises the seam only for MessageByKey, and a test should not fix behaviour that nobody has specified.

One risk remains. QMessageBox ignores a close request when it has no escape button, and the helper stops its timer before it answers, so such a box would stay open and the test would hang. The three styles covered here do not have that problem: one has a single button, one has exactly one button with the No role, and one has Cancel. A style with several buttons and no clear escape button would need more care in the helper, but none of the named styles is like that.

@@ -2,7 +2,8 @@
  * Tests MessageByKey, which shows a message box whose text and title come from language keys. It
  * returns a button code chosen by the style number. A replaceable seam can answer in place of a
  * real box, and SeamGuard clears it afterwards. For real boxes, AnswerNextBox polls for the next
- * modal QMessageBox, records how it looked in Seen, then clicks a button or presses Escape.
+ * modal QMessageBox, records how it looked in Seen, then clicks a button, presses Escape or closes
+ * the window. MessageByText, which takes a ready-made text and title, is dismissed both ways too.
  * LoadLanguage packs a plain-text language source with PackLng and loads it, so keys resolve to
  * translated strings.
  */
@@ -35,11 +36,16 @@
     bool found = false;
 };
 
-// Answers the next modal message box by clicking `button`, or by Escape when button is NoButton.
-void AnswerNextBox(QMessageBox::StandardButton button, Seen* seen) {
+// How a box is dismissed when no button is clicked.
+enum class Dismissal { Escape, Close };
+
+// Answers the next modal message box by clicking `button`. When button is NoButton, the box is
+// dismissed as `dismissal` says: by the Escape key or by closing its window.
+void AnswerNextBox(QMessageBox::StandardButton button, Seen* seen,
+                   Dismissal dismissal = Dismissal::Escape) {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, button, seen, dismissal] {
         // The polling continues until a message box is the active modal widget.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
@@ -50,7 +56,10 @@
         seen->title = box->windowTitle();
         seen->icon = box->icon();
         seen->buttons = box->standardButtons();
-        if (button == QMessageBox::NoButton) {
+        if (button == QMessageBox::NoButton && dismissal == Dismissal::Close) {
+            // A close event takes another path through QMessageBox than the Escape key does.
+            box->close();
+        } else if (button == QMessageBox::NoButton) {
             // Escape tests what a box returns when it is dismissed without a button.
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &esc);
@@ -102,18 +111,23 @@
         int style;
         QMessageBox::StandardButton click;
         int expected;
+        Dismissal dismissal = Dismissal::Escape;
     };
-    // Escape gives the same result as the least committal button: 1 for style 48, 7 (No) for 52, 2
-    // (Cancel) for 35.
+    // Escape and closing the window give the same result as the least committal button: 1 for
+    // style 48, 7 (No) for 52, 2 (Cancel) for 35.
     const Case cases[] = {
         {48, QMessageBox::Ok, 1}, {48, QMessageBox::NoButton, 1}, {52, QMessageBox::Yes, 6},
         {52, QMessageBox::No, 7}, {52, QMessageBox::NoButton, 7}, {35, QMessageBox::Yes, 6},
         {35, QMessageBox::No, 7}, {35, QMessageBox::Cancel, 2},   {35, QMessageBox::NoButton, 2},
+        {48, QMessageBox::NoButton, 1, Dismissal::Close},
+        {52, QMessageBox::NoButton, 7, Dismissal::Close},
+        {35, QMessageBox::NoButton, 2, Dismissal::Close},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " button " << c.click);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " button " << c.click
+                                        << (c.dismissal == Dismissal::Close ? " closed" : ""));
         Seen seen;
-        AnswerNextBox(c.click, &seen);
+        AnswerNextBox(c.click, &seen, c.dismissal);
         // Style 35 uses the key "Warn" for its title, so the test can check that title keys are
         // translated too.
         const QString title = c.style == 35 ? "Warn" : "Err";
@@ -146,3 +160,29 @@
     EXPECT_EQ(seen.text, "InvSwitch");
     EXPECT_EQ(seen.title, "Err");
 }
+
+TEST(MessageByText, DismissingTheBoxCountsAsItsEscapeButton) {
+    struct Case {
+        int style;
+        int expected;
+    };
+    const Case cases[] = {
+        {kStyleOkWarning, kAnswerOk},
+        {kStyleYesNoWarning, kAnswerNo},
+        {kStyleYesNoCancelQuestion, kAnswerCancel},
+    };
+    for (const Case& c : cases) {
+        for (const Dismissal dismissal : {Dismissal::Escape, Dismissal::Close}) {
+            SCOPED_TRACE(testing::Message()
+                         << "style " << c.style
+                         << (dismissal == Dismissal::Close ? " closed" : " escape"));
+            Seen seen;
+            AnswerNextBox(QMessageBox::NoButton, &seen, dismissal);
+            EXPECT_EQ(MessageByText(nullptr, "Save notes.txt?", "Notes", c.style), c.expected);
+            ASSERT_TRUE(seen.found);
+            // The text and caption are ready-made, so they are shown as they were passed.
+            EXPECT_EQ(seen.text, "Save notes.txt?");
+            EXPECT_EQ(seen.title, "Notes");
+        }
+    }
+}
